The full-disk test and the killed-blockMesh test each spell out the same three checks that the previous constant/polyMesh is back after a failed step. State that expectation once for both tests, so the two cannot drift apart. Keep each check as strict as it is today.

Both tests end a failed blockMesh step with the same three statements. result.afterwards must be "The previous constant/polyMesh is back in its place.", digests(flume.mesh()) must equal before, and nothing may exist under ShellCommand::asideName for constant/polyMesh. Together they express one rule: the old mesh is restored whole and its hidden copy is gone. Because the rule is written twice, a change to the report's wording or an additional check has to be made in both tests, and a missed one leaves them testing different things.

I move the three checks into a free function beside Flume, which takes the flume, the result and the digests taken before the step. It could instead return a bool for the caller to wrap in QVERIFY, but a bare false would not say which of the three checks failed, nor show the actual and expected text. Keeping QCOMPARE and QVERIFY inside the function preserves those messages. The reported line is then in the shared function, but Qt Test still names the running test function, so the failing scenario stays clear.

The catch is that a failing QCOMPARE returns only from the function that contains it. The full-disk test goes on to reopen the project and expects 6 patches in LstBoundary(), so it must return when QTest::currentTestFailed() is true; otherwise it would carry on after a failure, which it does not do today. In the killed-step test the three checks come last, so no such guard is needed there.

Suppose result.afterwards is empty in the full-disk test. Today the first QCOMPARE fails and the test ends before flume.open(). With the shared function the same comparison fails with the same two strings, the function returns, and the guard ends the test at the same point. If the sentence is right but one mesh file has different bytes, the digest comparison fails in both versions, and the hidden name is not checked. When all three checks hold, both tests proceed as they do now. The order and the expected values stay the same, so the two tests need no new cases.

@@ -95,6 +95,16 @@
     std::unique_ptr<FunctionsFOAM> runner;
     bool ready = false;
 };
+
+// After a mesh step that failed: the result says that the previous mesh is
+// back, its files are those of \a before, and none is left set aside.
+// A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void checkPreviousMeshIsBack(const Flume &flume, const StepResult &result, const QStringList &before)
+{
+    QCOMPARE(result.afterwards, QStringLiteral("The previous constant/polyMesh is back in its place."));
+    QCOMPARE(digests(flume.mesh()), before);
+    QVERIFY(!QFileInfo::exists(flume.path(ShellCommand::asideName(QStringLiteral("constant/polyMesh")))));
+}
 
 } // namespace
 
@@ -150,9 +160,9 @@
     QVERIFY2(result.disk.startsWith(disk.isMounted() ? QStringLiteral("the disk holding ") : QString())
                  && result.disk.contains(disk.isMounted() ? QStringLiteral(" is full (") : QStringLiteral(" are free on ")),
              qPrintable(result.disk));
-    QCOMPARE(result.afterwards, QStringLiteral("The previous constant/polyMesh is back in its place."));
-    QCOMPARE(digests(flume.mesh()), before);
-    QVERIFY(!QFileInfo::exists(flume.path(ShellCommand::asideName(QStringLiteral("constant/polyMesh")))));
+    checkPreviousMeshIsBack(flume, result, before);
+    if (QTest::currentTestFailed())
+        return;
     // The project stays usable: opened again, its mesh and fields are read.
     QVERIFY(flume.open());
     QCOMPARE(flume.project->boundary->LstBoundary().size(), 6);
@@ -250,9 +260,7 @@
     const StepResult result = spy.first().first().value<StepResult>();
     QVERIFY2(!result.success, qPrintable(result.text));
     QCOMPARE(result.signal, SIGKILL);
-    QCOMPARE(result.afterwards, QStringLiteral("The previous constant/polyMesh is back in its place."));
-    QCOMPARE(digests(flume.mesh()), before);
-    QVERIFY(!QFileInfo::exists(flume.path(ShellCommand::asideName(QStringLiteral("constant/polyMesh")))));
+    checkPreviousMeshIsBack(flume, result, before);
 }
 
 void tst_StepOutputOpenFoam::checkMeshVerdict_data()
